The calibration record tests leave most rows unproven. Reading a buffer marked for a single row is checked for marker 2 alone, and writing one is compared byte for byte for marker 4 alone. The three nominal input rows are identical, so counts landing in the wrong row could go unnoticed. Refused buffers are only tried on a fresh record, which would hide a reset. Please have the tests cover all five rows by marker, by code and by row number, with counts that identify their place, and show that refused buffers leave an altered record alone.

These tests guard a record whose rows are selected in three ways: by the marker byte of a buffer, by a channel code and by a row number. A mistake in any of these mappings puts good counts into the wrong channel, and neither a size check nor a sum check would reveal that. The mapping therefore deserves a test for each row, and at present it gets one for a few rows only.

The clearest gap is in the row buffer test. It writes marker 2 in front of the counts 40000 to 40109 and expects 40044 to 40065 under code 0x602. Beyond that row it looks at just two points: point 5 under 0x601 and point 2 under 0x700. Markers 0, 1, 3 and 4 are not tried there at all, and the two output markers are the likeliest to go wrong, because codes start again at 0x700 while row numbers run on from the inputs.

The writing side has a similar gap. The fresh record is turned into a buffer with marker 4, and the result is compared with that marker followed by the stream. Markers 0 to 3 and 255 have no such comparison in that place. I want the same comparison for all six markers, because the rule is simple: the marker is the first byte, and the body is the same whatever the marker is.

The round trip has a subtler weakness. It reads back what the record itself wrote and compares the two records. If writing and reading both exchanged input rows 0 and 1, the two errors would cancel. The nominal tables do not help either, because every row below 3 holds kInputTable, so exchanging two fresh input rows changes nothing that can be seen.

The remedy is a buffer in which no two counts are alike. The row buffer test already has that idea in its 40000 + i loop, so I move the loop into a helper, RampBuffer, which takes the marker and the sum as arguments. Passing the sum as a number keeps the expected bytes independent of the way the record adds up. The alternative is to call BufferWithRow once per row, but it fills a row with one repeated count, so a shift of points within that row would stay hidden.

I keep two derivations of the ramp apart on purpose. RampBuffer writes the counts by running position, from 0 to 109, while RampCount computes the expected count from row and point as 40000 + 22 * row + point. If both used the same function, a wrong row length in it would agree with itself. None of the ramp counts stands in a nominal table, since the nearest input counts are 37748 and 40894 and the output counts end at 2115.

The tests also need a uniform way to read a row through its public code. CountByCode picks GetInputCount with 0x600 plus the row for rows 0 to 2, and GetOutputCount with 0x700 plus the row minus 3 for rows 3 and 4. The codes are spelled out in the test instead of being taken from the record's own ChannelCode, so that the expectation does not depend on the class under test. NominalCount likewise names the choice between the two tables, and BufferWithRow uses it in place of its nested conditional.

For the whole record I need the sum of the ramp. The 110 counts add up to 110 * 40000 + 5995 = 4405995, and modulo 65536 that leaves 15083, or 0x3AEB. A buffer with marker 255 and this sum must be accepted, each count must come back under its own code, StoredSum must be 0x3AEB, and writing the record again must give the identical bytes. The last comparison fixes the row order on the writing side, which the round trip alone cannot do.

The row buffer test then becomes a loop over markers 0 to 4. Before each read, point 2 of every row is set to 999, a value that is neither nominal there nor part of the ramp. Afterwards the marked row must hold its ramp counts, including at point 2, and each other row must still hold 999 at point 2 and nominal counts elsewhere. This keeps what the test checks today: for marker 2, 0x602 still reads 40044 to 40065, 0x601 point 5 is still nominal, and 0x700 point 2 is still 999.

Marker 4 makes a good example. The present test never sends it to FromBuffer, so a reader that put that row into input row 1 would pass there. In the new loop, code 0x701 must read 40088 at point 0 and 40109 at point 21, while 0x601 point 0 must still read 0. The faulty reader would leave 40088 in the latter place, and the failure message would name marker 4, row 1 and point 0.

The sum 0xBEEF stays in the row buffers. It differs from the ramp's real sum of 0x3AEB, so acceptance shows that a row buffer is not judged by its sum. The check that StoredSum remains 0 moves into the loop and now holds for each of the five markers.

The refused buffers need two improvements. First, the only cut buffer carries marker 255 and the only overlong one carries marker 0, so I add the opposite pair: a cut buffer with marker 4 and an overlong one with marker 255 and the right sum, so that its length is the only thing wrong. Second, each case starts from a fresh record and compares with a fresh one, so a reader that reset the record on refusal would pass. Starting with 7 at point 21 of 0x701 and comparing with that state exposes a reset, and any count taken from the buffer still shows.

For row numbers I extend the end of the accessor test, where the record is already known to equal a fresh one. Each row in turn is filled through SetCount, read back by its code and reset, after which the whole record must equal a fresh one again. The present lines reset only rows 1 and 4. That final comparison also shows that filling the row has not disturbed any other, because a stray count elsewhere would survive the reset.

I leave out behaviour that the interface does not settle, such as negative points, getters with unknown codes or the state of a record after a short stream read. The header states that another size or marker changes nothing, that row buffers take only their row and that rows are numbered 0 to 4, and the new expectations rest on those statements and on the checks already here. The messages carry marker, row and point, because a bare mismatch inside nested loops would be hard to place.

@@ -33,6 +33,35 @@
     return b;
 }
 
+uint16_t NominalCount(int row, int point)
+{
+    return row < 3 ? kInputTable[point] : kOutputTable[point];
+}
+
+// Reads a count through the accessor and the code that belong to the row.
+uint16_t CountByCode(const CalibrationData& record, int row, int point)
+{
+    return row < 3 ? record.GetInputCount(static_cast<uint16_t>(0x600 + row), point)
+                   : record.GetOutputCount(static_cast<uint16_t>(0x700 + row - 3), point);
+}
+
+// A buffer of the counts 40000 to 40109 in stream order: no two alike, none in a nominal table.
+std::vector<uint8_t> RampBuffer(uint8_t marker, uint16_t sum)
+{
+    ByteBuilder b;
+    b.u8(marker);
+    for (int i = 0; i < 110; ++i)
+        b.u16(static_cast<uint16_t>(40000 + i));
+    b.u16(sum);
+    return b.bytes();
+}
+
+// Where a ramp count belongs: row 2 starts at count 2 * 22 = 44, so it holds 40044 to 40065.
+int RampCount(int row, int point)
+{
+    return 40000 + 22 * row + point;
+}
+
 // A buffer whose row `row` holds count for every point, the other rows defaults.
 std::vector<uint8_t> BufferWithRow(uint8_t marker, int row, uint16_t count, uint16_t sum)
 {
@@ -40,7 +69,7 @@
     b.u8(marker);
     for (int r = 0; r < 5; ++r)
         for (int p = 0; p < 22; ++p)
-            b.u16(r == row ? count : (r < 3 ? kInputTable[p] : kOutputTable[p]));
+            b.u16(r == row ? count : NominalCount(r, p));
     b.u16(sum);
     return b.bytes();
 }
@@ -59,10 +88,13 @@
     EXPECT_EQ(stream[221], 0xF7);
     EXPECT_EQ(record.StoredSum(), 0xF72B);
 
-    std::vector<uint8_t> expected{4};
+    // The marker is the first byte and changes no other: a row buffer carries the whole stream too.
     const auto body = FreshStream(0xF72B).bytes();
-    expected.insert(expected.end(), body.begin(), body.end());
-    EXPECT_EQ(record.ToBuffer(4), expected);
+    for (int marker : {0, 1, 2, 3, 4, 255}) {
+        std::vector<uint8_t> expected{static_cast<uint8_t>(marker)};
+        expected.insert(expected.end(), body.begin(), body.end());
+        EXPECT_EQ(record.ToBuffer(static_cast<uint8_t>(marker)), expected) << "marker " << marker;
+    }
 }
 
 TEST(CalibrationRecord, WholeRecordRoundTripsAndChecksItsSum)
@@ -74,6 +106,15 @@
     EXPECT_TRUE(read.FromBuffer(written.ToBuffer(255)));
     EXPECT_EQ(read, written);
 
+    // The ramp adds up to 4405995, which leaves 15083 modulo 65536, or 0x3AEB.
+    CalibrationData ramp;
+    EXPECT_TRUE(ramp.FromBuffer(RampBuffer(255, 0x3AEB)));
+    for (int r = 0; r < 5; ++r)
+        for (int p = 0; p < 22; ++p)
+            EXPECT_EQ(CountByCode(ramp, r, p), RampCount(r, p)) << "row " << r << " point " << p;
+    EXPECT_EQ(ramp.StoredSum(), 0x3AEB);
+    EXPECT_EQ(ramp.ToBuffer(255), RampBuffer(255, 0x3AEB));
+
     // A bad sum keeps the counts it read but is invalid.
     auto bad = BufferWithRow(255, 1, 5, 0x1234);
     CalibrationData received;
@@ -84,24 +125,23 @@
 
 TEST(CalibrationRecord, MarkedRowIsTheOnlyOneTaken)
 {
-    CalibrationData record;
-    record.SetOutputCount(0x700, 2, 999);
-
-    // Every row of the buffer differs; marker 2 takes input row 2 alone, whatever the sum says.
-    ByteBuilder b;
-    b.u8(2);
-    // Row 2 starts at count 2 * 22 = 44, so its points must read 40044 to 40065. The output point
-    // set to 999 stands at 40068 in the buffer and would show if more than the marked row were
-    // taken.
-    for (int i = 0; i < 110; ++i)
-        b.u16(static_cast<uint16_t>(40000 + i));
-    b.u16(0xBEEF);
-    ASSERT_TRUE(record.FromBuffer(b.bytes()));
-    for (int p = 0; p < 22; ++p)
-        EXPECT_EQ(record.GetInputCount(0x602, p), 40000 + 44 + p);
-    EXPECT_EQ(record.GetInputCount(0x601, 5), kInputTable[5]);
-    EXPECT_EQ(record.GetOutputCount(0x700, 2), 999);
-    EXPECT_EQ(record.StoredSum(), 0) << "the sum of a row buffer is not taken";
+    for (int marker = 0; marker < 5; ++marker) {
+        // Point 2 of every row is off its nominal count, so a row that was reset shows as well as
+        // one that was taken from the buffer.
+        CalibrationData record;
+        for (int r = 0; r < 5; ++r)
+            record.SetCount(r, 2, 999);
+
+        // The ramp's own sum is 0x3AEB; a row is taken whatever the sum says.
+        ASSERT_TRUE(record.FromBuffer(RampBuffer(static_cast<uint8_t>(marker), 0xBEEF))) << "marker " << marker;
+        for (int r = 0; r < 5; ++r)
+            for (int p = 0; p < 22; ++p) {
+                const int kept = p == 2 ? 999 : NominalCount(r, p);
+                EXPECT_EQ(CountByCode(record, r, p), r == marker ? RampCount(r, p) : kept)
+                    << "marker " << marker << " row " << r << " point " << p;
+            }
+        EXPECT_EQ(record.StoredSum(), 0) << "the sum of a row buffer is not taken";
+    }
 }
 
 TEST(CalibrationRecord, BuffersThatNameNoRowOrAreCutShortChangeNothing)
@@ -115,20 +155,29 @@
     cut.pop_back();
     auto longer = BufferWithRow(0, 0, 1, 0);
     longer.push_back(0);
-    // Apart from the empty one, these buffers hold 1 throughout row 0, so a record that took any
-    // of it would no longer equal a fresh one. The right length is 223 bytes; the cut buffer has
-    // 222 and the long one 224.
+    auto cutRow = RampBuffer(4, 0x3AEB);
+    cutRow.pop_back();
+    auto longerRecord = RampBuffer(255, 0x3AEB);
+    longerRecord.push_back(0);
+    // Apart from the empty one, these buffers hold 1 throughout row 0 or the ramp in every row, so
+    // a record that took any of it would no longer equal the one before. The right length is 223
+    // bytes; the cut buffers have 222 and the long ones 224.
     const Case cases[] = {
         {"marker 5", BufferWithRow(5, 0, 1, 0)},
         {"marker 254", BufferWithRow(254, 0, 1, 0)},
         {"short", cut},
         {"long", longer},
+        {"short row", cutRow},
+        {"long record with the right sum", longerRecord},
         {"empty", {}},
     };
     for (const Case& c : cases) {
-        CalibrationData record;
+        // One count is off its nominal value, so that a reset shows too.
+        CalibrationData before;
+        before.SetOutputCount(0x701, 21, 7);
+        CalibrationData record = before;
         EXPECT_FALSE(record.FromBuffer(c.buffer)) << c.name;
-        EXPECT_EQ(record, CalibrationData()) << c.name;
+        EXPECT_EQ(record, before) << c.name;
     }
 }
 
@@ -150,4 +199,14 @@
     // code 0x701.
     record.ResetRow(4);
     EXPECT_EQ(record, CalibrationData());
-}
+
+    // A row's number and its code reach the same counts, and a reset undoes the whole row.
+    for (int r = 0; r < 5; ++r) {
+        for (int p = 0; p < 22; ++p)
+            record.SetCount(r, p, static_cast<uint16_t>(RampCount(r, p)));
+        for (int p = 0; p < 22; ++p)
+            EXPECT_EQ(CountByCode(record, r, p), RampCount(r, p)) << "row " << r << " point " << p;
+        record.ResetRow(r);
+        EXPECT_EQ(record, CalibrationData()) << "row " << r;
+    }
+}
